Built-in settings saved as UTF-16 big-endian with a byte order mark are packed as they stand, although the launcher's settings are meant to be UTF-8 or UTF-16 LE. Accept such settings too and store them as UTF-16 LE, so that users need not convert the file first. Settings in other encodings must be stored unchanged.

applyRequest passes *request.builtInSettings straight to applySettings, and nothing on that path looks at the encoding. PackRequest describes these bytes as UTF-8 or UTF-16 LE with its BOM. Some editors also save UTF-16 BE, and such text goes into the executable with its bytes in the wrong order for that format. Packing reports no problem, so the mistake would probably show only when the finished program starts and reads its settings.

The BOM FE FF identifies this case. UTF-8 text cannot contain the byte FE, and UTF-16 LE settings begin with FF FE, so neither accepted form can be mistaken for it. I could refuse big-endian settings with a problem text, but the conversion loses nothing and is only a swap of the two bytes in each unit. Swapping the BOM along with the rest turns it into the little-endian one, so it needs no separate handling. I convert in applyRequest, before applySettings is called, because applySettings then receives the final bytes whether it overwrites existing resources or adds a new one.

For example, the bytes FE FF 00 41, which are the BOM and the letter A, are stored in that order today. With the conversion they are stored as FF FE 41 00. The UTF-8 bytes C3 A9 do not begin with the BOM and are stored as C3 A9 both before and after. Surrogate pairs need no special care, because the order of the units stays the same and only the bytes within each unit change places.

Big-endian input with an odd number of bytes is already cut off in the middle of a unit. The loop swaps complete pairs and leaves the last byte where it is, so it never reads past the end. A test should pack big-endian settings and compare the stored resource with the little-endian bytes, BOM included. It should also pin that UTF-8 and UTF-16 LE settings arrive byte for byte.

@@ -89,6 +89,21 @@
     return {};
 }
 
+// The launcher's settings are UTF-8, or UTF-16 LE with its BOM. Settings that begin with the BOM of
+// UTF-16 BE are turned into UTF-16 LE here; all others are returned as they are. Neither accepted
+// form can begin with these two bytes: UTF-8 has no byte 0xFE, and the BOM of UTF-16 LE is 0xFF
+// 0xFE.
+std::string settingsForLauncher(std::string settings) {
+    constexpr std::string_view bigEndianBom = "\xFE\xFF";
+    if (!settings.starts_with(bigEndianBom)) return settings;
+    // The BOM is swapped like every other unit, which makes it the one of UTF-16 LE. An odd byte at
+    // the end belongs to no whole unit and stays.
+    for (std::size_t i = 0; i + 1 < settings.size(); i += 2) {
+        std::swap(settings[i], settings[i + 1]);
+    }
+    return settings;
+}
+
 void applySettings(Resources& resources, const std::string& settings) {
     // An existing resource is overwritten in each language it has, so no copy keeps the launcher's
     // old settings. Only when there is none is a new one added.
@@ -132,7 +147,8 @@
     if (request.icon) problem = applyIcon(resources, *request.icon);
     if (problem.empty()) problem = applyVersion(resources, request);
     if (problem.empty() && request.executionLevel) problem = applyExecutionLevel(resources, *request.executionLevel);
-    if (problem.empty() && request.builtInSettings) applySettings(resources, *request.builtInSettings);
+    if (problem.empty() && request.builtInSettings)
+        applySettings(resources, settingsForLauncher(*request.builtInSettings));
     if (problem.empty() && request.downloadUrl) problem = applyDownloadUrl(resources, *request.downloadUrl);
     return problem;
 }
